The built-in symbol tables and the logos depend on rules that stand only in comments or nowhere. The logo comes last in S700, S710 and S41, the three tables agree on the order of their shared symbols, and no name occurs twice in a table. A slip in any of these compiles cleanly, and a model then loses a symbol or shows the wrong one. We want such a mistake to stop the build with a message that names the table or logo and says what is wrong. The symbols that models return today must stay the same.

The records are plain `const` arrays, and the rules about them are prose. The comment over `kS700` says that the last record must stay last, because models that share the table swap it for their own logo by position. The comment over `kS710` says that it repeats the first 31 records of S700. Nothing in these lines enforces either statement, so a wrong record is as acceptable to the compiler as a right one.

The failure is silent, which is the real trouble. Suppose someone appends `{"H_LEFT", 330, 9}` after `Q700`. Today `Q700` has index 31, so the new record gets index 32 and becomes the last one. A model that puts `Q900` in place of the last record then gives `Q700` at index 31 and `Q900` at index 32, and `H_LEFT` can't be reached on that model at all. The build reports nothing.

A repeated name is the second kind of slip. If a second `SUN1` goes into `kS700` with another bitmap, the array still compiles, and a search by name probably stops at the first of the two. The author of the new record would see the old picture and have no hint why. The same happens when a logo gets a name that one of the remaining records already has, such as `WATCH`.

Everything needed to catch these slips is known when the unit is compiled, so I want the compiler to do it. `static_assert` gives a message of my choosing and costs nothing in the running program. A check at run time would need somewhere to report to, and it would tell a user about a mistake that only a maintainer can mend. It would also have to run before the first look-up to be of any use.

For this the arrays and the logos must be usable in constant expressions, so they become `constexpr`. That works if `BuiltInSymbol` is a literal type. It probably is, since each record is brace-initialised from a name and two numbers, but this has to be confirmed before anything else. The values in the records do not change, and `constexpr` implies `const`, so the spans over the arrays are built as before.

The logos are declared `extern const` in the header that other units include. Defining them as `constexpr` fits those declarations and keeps their external linkage, because the earlier declaration settles it. The arrays sit in an unnamed namespace, so their linkage isn't a question. No declaration outside has to move.

Uniqueness needs a decision about case. The converters from `TOSymbol_Q700` on ignore case in names, while the root `TOSymbol` compares exactly, so two names that differ only in case would collide on some models. `FoldAsciiCase` is not `constexpr`, and I don't want a second copy of it here. Instead I check that each table keeps to one letter case: no small letters in S700, S710, S41 and S300, and no capital letters in S90. With that settled, an exact comparison finds every collision within a table.

The case rule has worth of its own. `TOSymbol_Q700` answers true from `IsBuiltInNameUpperCase`, so a small letter in one of the capital tables would contradict what that converter says about built-in names. The same check refuses an empty name, which could only be a typing error.

The position rule becomes a check that the last record of S700, S710 and S41 carries the expected name: `Q700`, `Q710` and `T41`. Naming the logo is stricter than checking that the table isn't empty, and that strictness is what catches an appended symbol. With the `H_LEFT` example, the last name is `H_LEFT` and not `Q700`, and the build stops with "S700: the logo Q700 must be the last record".

The agreement between tables is checked by name and position. S710 must match S700 in all records before the logo of S700, which is 31 today, and S41 must have as many records as S710 and match it up to its logo. I take those counts from the arrays and don't write 31 as a number, so a symbol added properly to all three tables passes without a change to the checks. The comparison covers names only. S41 has its own bitmaps on purpose, and for S710 the numbers remain the author's responsibility.

That does make one legitimate change more demanding. A new symbol placed before `Q700` now fails the build until it also stands in `kS710` and `kS41` at the same index, ahead of `H_UP`. I think this is right, because the existing comment promises that indexes mean the same symbol in S700 and S710. The comment over `kS700` should say so, or the first person to meet the message will wonder why an edit to one table complains about another.

For the logos I check each one against the table it is meant for: `T2000`, `Q900`, `Q910`, `T70`, `T90` and `T91` against S700, and `T71`, `T67` and `T69` against S710. The name must be free among all records but the last, since the last is the one that gives way. A logo named `WATCH` fails with a message that begins with the logo and the table. `Q900` passes, because none of the 31 records that stay has that name. The pairing is written out beside the logos, so a model that later moves a logo to another table should bring its check along.

I considered one general check per table with a single message, which would be shorter. It would leave the reader of a failed build to work out which rule was broken and where, and the message is half the purpose here. So the helpers stay small and general, and each assertion names its table and its rule. The helpers take a `std::span`, the type that the tables are already handed out as, so one version serves arrays of different lengths.

The checks can't be covered by an ordinary unit test, since a failing one means there is no program to run. I would try each message once by hand: append a record after `Q700`, repeat `SUN1`, swap `SUN1` and `SUN2` in `kS41`, and rename a logo to `WATCH`. What a lasting test should pin down is that results did not move. On a model with the logo `Q900`, index 30 still gives `WATCH` and index 31 gives `Q900`, and on one with `T71`, index 33 gives `T71`.

@@ -22,10 +22,70 @@
 
 namespace {
 
+// The functions from here to the first table check the records while this unit is compiled, so a
+// wrong record stops the build. They compare names exactly. That is enough for converters that
+// ignore case too, because each table is also checked to keep to one letter case.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when each record has a name and none of the names holds one of the letters.
+constexpr bool AreNamesWithout(std::span<const BuiltInSymbol> records, std::string_view letters)
+{
+    for (const BuiltInSymbol& record : records) {
+        const std::string_view name(record.name);
+        if (name.empty() || name.find_first_of(letters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNameFree(std::span<const BuiltInSymbol> records, std::string_view name)
+{
+    for (const BuiltInSymbol& record : records) {
+        if (std::string_view(record.name) == name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesUnique(std::span<const BuiltInSymbol> table)
+{
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (!IsNameFree(table.first(index), table[index].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWithLogo(std::span<const BuiltInSymbol> table, std::string_view logoName)
+{
+    return !table.empty() && std::string_view(table.back().name) == logoName;
+}
+
+// True when the first count records of both tables have the same names in the same order.
+constexpr bool ShareFirstNames(std::span<const BuiltInSymbol> a, std::span<const BuiltInSymbol> b, size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (size_t index = 0; index < count; ++index) {
+        if (std::string_view(a[index].name) != std::string_view(b[index].name))
+            return false;
+    }
+    return true;
+}
+
+// The last record of the table gives way to the logo, so its name does not count as taken.
+constexpr bool IsUsableLogo(std::span<const BuiltInSymbol> table, const BuiltInSymbol& logo)
+{
+    return !table.empty() && AreNamesWithout(std::span<const BuiltInSymbol>(&logo, 1), kSmallLetters) &&
+           IsNameFree(table.first(table.size() - 1), logo.name);
+}
+
 // The last record must stay last: models that share this table swap it for their own logo by
 // position. A new symbol therefore goes in before Q700, and it shifts the index of the records
-// after it.
-const BuiltInSymbol kS700[] = {
+// after it. The checks after the tables ask for the same symbol at the same index in kS710 and
+// kS41.
+constexpr BuiltInSymbol kS700[] = {
     {"A_DOWN", 304, 9},   {"A_LEFT", 305, 9},   {"A_RIGHT", 306, 9},  {"A_UP", 307, 9},     {"DIP0", 308, -1},
     {"DIP1", 309, -1},    {"HOURGLA", 310, 11}, {"ROCKER0", 292, 15}, {"ROCKER1", 293, -1}, {"TOGLSW0", 298, -1},
     {"TOGLSW1", 299, -1}, {"TOGLSW2", 314, -1}, {"TOGLSW3", 311, -1}, {"ROT0", 294, -1},    {"ROT1", 295, -1},
@@ -37,7 +97,7 @@
 
 // Repeats the first 31 records of S700 and adds H_UP and H_DOWN before the logo, so indexes 0 to
 // 30 mean the same symbol in both tables.
-const BuiltInSymbol kS710[] = {
+constexpr BuiltInSymbol kS710[] = {
     {"A_DOWN", 304, 9},   {"A_LEFT", 305, 9},   {"A_RIGHT", 306, 9},  {"A_UP", 307, 9},     {"DIP0", 308, -1},
     {"DIP1", 309, -1},    {"HOURGLA", 310, 11}, {"ROCKER0", 292, 15}, {"ROCKER1", 293, -1}, {"TOGLSW0", 298, -1},
     {"TOGLSW1", 299, -1}, {"TOGLSW2", 314, -1}, {"TOGLSW3", 311, -1}, {"ROT0", 294, -1},    {"ROT1", 295, -1},
@@ -48,7 +108,7 @@
 };
 
 // The names of S710 with the model's own bitmaps; transparent 9 becomes 3 but the logo's.
-const BuiltInSymbol kS41[] = {
+constexpr BuiltInSymbol kS41[] = {
     {"A_DOWN", 80, 3},   {"A_LEFT", 81, 3},   {"A_RIGHT", 82, 3},  {"A_UP", 83, 3},     {"DIP0", 84, -1},
     {"DIP1", 85, -1},    {"HOURGLA", 86, 11}, {"ROCKER0", 69, 15}, {"ROCKER1", 70, -1}, {"TOGLSW0", 75, -1},
     {"TOGLSW1", 76, -1}, {"TOGLSW2", 90, -1}, {"TOGLSW3", 87, -1}, {"ROT0", 71, -1},    {"ROT1", 72, -1},
@@ -60,7 +120,7 @@
 
 // Each record carries the number that kS90 gives to the same name in small letters, such as 171
 // for ROCKER0 and rocker0; the order of the records differs, so an index does not carry over.
-const BuiltInSymbol kS300[] = {
+constexpr BuiltInSymbol kS300[] = {
     {"ROCKER0", 171, -1}, {"ROCKER1", 172, -1}, {"TOGLSW0", 175, -1}, {"TOGLSW1", 176, -1}, {"ROT0", 173, -1},
     {"ROT1", 174, -1},    {"LAMP0", 205, -1},   {"LAMP1", 206, -1},   {"HOURGLA", 190, -1}, {"A_UP", 197, -1},
     {"A_DOWN", 198, -1},  {"A_LEFT", 196, -1},  {"A_RIGHT", 195, -1},
@@ -68,7 +128,7 @@
 
 // The names are in small letters, so a converter that compares exactly finds rocker0 here but not
 // ROCKER0.
-const BuiltInSymbol kS90[] = {
+constexpr BuiltInSymbol kS90[] = {
     {"rocker0", 171, -1}, {"rocker1", 172, -1}, {"toglsw0", 175, -1}, {"toglsw1", 176, -1}, {"rot0", 173, -1},
     {"rot1", 174, -1},    {"lamp0", 205, -1},   {"lamp1", 206, -1},   {"keyfld", 167, -1},  {"onekey", 170, -1},
     {"stop", 204, -1},    {"watch", 203, -1},   {"hourgla", 190, -1}, {"a_up", 197, -1},    {"a_down", 198, -1},
@@ -76,6 +136,27 @@
     {"a_rght2", 194, -1}, {"h_up", 202, -1},    {"h_down", 200, -1},  {"h_left", 199, -1},  {"h_right", 201, -1},
     {"tolvanes", 166, -1}, {"mitsu", 169, -1},
 };
+
+static_assert(AreNamesWithout(kS700, kSmallLetters), "S700: a name is empty or holds a small letter");
+static_assert(AreNamesWithout(kS710, kSmallLetters), "S710: a name is empty or holds a small letter");
+static_assert(AreNamesWithout(kS41, kSmallLetters), "S41: a name is empty or holds a small letter");
+static_assert(AreNamesWithout(kS300, kSmallLetters), "S300: a name is empty or holds a small letter");
+static_assert(AreNamesWithout(kS90, kCapitalLetters), "S90: a name is empty or holds a capital letter");
+
+static_assert(AreNamesUnique(kS700), "S700: two records have the same name");
+static_assert(AreNamesUnique(kS710), "S710: two records have the same name");
+static_assert(AreNamesUnique(kS41), "S41: two records have the same name");
+static_assert(AreNamesUnique(kS300), "S300: two records have the same name");
+static_assert(AreNamesUnique(kS90), "S90: two records have the same name");
+
+static_assert(EndsWithLogo(kS700, "Q700"), "S700: the logo Q700 must be the last record");
+static_assert(EndsWithLogo(kS710, "Q710"), "S710: the logo Q710 must be the last record");
+static_assert(EndsWithLogo(kS41, "T41"), "S41: the logo T41 must be the last record");
+
+static_assert(ShareFirstNames(kS710, kS700, std::size(kS700) - 1),
+              "S710: must begin with the names of S700 before its logo, in the same order");
+static_assert(std::size(kS41) == std::size(kS710) && ShareFirstNames(kS41, kS710, std::size(kS710) - 1),
+              "S41: must have the names of S710 before its logo, in the same order");
 
 } // namespace
 
@@ -89,15 +170,26 @@
 
 // A logo is a complete record with its own name. Where it replaces a table's last record, the
 // replaced name is gone for that model too: with Q900 in place, a search for Q700 finds nothing.
-const BuiltInSymbol T2000{"T2000", 332, 2};
-const BuiltInSymbol Q900{"Q900", 389, 9};
-const BuiltInSymbol Q910{"Q910", 416, 9};
-const BuiltInSymbol T70{"T70", 511, 15};
-const BuiltInSymbol T90{"T90", 510, 15};
-const BuiltInSymbol T91{"T91", 520, 15};
-const BuiltInSymbol T71{"T71", 519, 15};
-const BuiltInSymbol T67{"T67", 631, 15};
-const BuiltInSymbol T69{"T69", 630, 15};
+constexpr BuiltInSymbol T2000{"T2000", 332, 2};
+constexpr BuiltInSymbol Q900{"Q900", 389, 9};
+constexpr BuiltInSymbol Q910{"Q910", 416, 9};
+constexpr BuiltInSymbol T70{"T70", 511, 15};
+constexpr BuiltInSymbol T90{"T90", 510, 15};
+constexpr BuiltInSymbol T91{"T91", 520, 15};
+constexpr BuiltInSymbol T71{"T71", 519, 15};
+constexpr BuiltInSymbol T67{"T67", 631, 15};
+constexpr BuiltInSymbol T69{"T69", 630, 15};
+
+// Each logo is checked against the table in which the models below put it.
+static_assert(IsUsableLogo(kS700, T2000), "T2000 on S700: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS700, Q900), "Q900 on S700: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS700, Q910), "Q910 on S700: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS700, T70), "T70 on S700: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS700, T90), "T90 on S700: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS700, T91), "T91 on S700: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS710, T71), "T71 on S710: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS710, T67), "T67 on S710: the name is empty, holds a small letter or is taken");
+static_assert(IsUsableLogo(kS710, T69), "T69 on S710: the name is empty, holds a small letter or is taken");
 
 } // namespace BuiltInSymbols
 
